make_demo can only write the whole demo data set: both lines and both videos, on every run. Someone who has changed one sound or one picture of the diesel line still has to wait while everything is made again. Let the caller add `--line CODE`, repeatable, after OUTPUT_FOLDER to write the line-specific files of the named lines only, and `--no-video` to leave the videos out. The files shared by the lines are still written. An unknown line code or any other extra argument should end with exit code 2 before anything is written. Without extra arguments, the result stays as it is today.

In its normal mode, main takes its output folder from argv[1] and looks at no later argument. The loop runs over a fixed list, electricLine() and dieselLine(), and each pass ends with an unconditional call to writeVideo. The only alternative is --motion-test, which writes something else entirely. So there is no way to ask for a part of the data set, and a person who is adjusting one sound pays for both lines and both videos each time.

The two things worth choosing are the line and the video. The line is the natural unit, because the loop already does its work per Line and names its files after l.code. The video deserves its own switch because it is made frame by frame through an encoder, so it is probably the slowest step, while the text files, pictures and sounds are what one usually adjusts. I considered switches for pictures and sounds as well, but they would add combinations without a clear need.

The options come after OUTPUT_FOLDER, so argv[1] keeps its meaning and the --motion-test check stays in front of them untouched. I read them after QGuiApplication is constructed, because its constructor receives argc by reference and removes the arguments that Qt itself understands. If I read them earlier, a Qt argument such as -platform would be rejected, although it is accepted today.

At present `make_demo out --line 40` ignores the last two arguments and writes both lines with their videos. With the new code, lineCodes holds "40", wanted() is false for the line with code "789", and the loop continues past it before a ViewRenderer is built. Of the two lines, only the diesel line's files are written, including its video. With `make_demo out --line 40 --no-video`, the condition in front of writeVideo is false as well, so a video that is already in the folder stays untouched.

Bad input has to stop before fs::create_directories(out), because a mistyped code that silently wrote only the shared files would look like success. `make_demo out --line 41` therefore prints "make_demo: no line 41" and returns 2, and `make_demo out --fast` prints the usage text and returns 2. A trailing --line without a code also gets the usage text. This is a deliberate change for anyone who passes stray arguments, since today they are ignored. Returning 2 fits the existing convention, where 2 stands for a wrong call and 1 for a file that cannot be written.

I keep the codes in a vector and let an empty vector mean both lines. That makes --line repeatable, so `--line 789 --line 40` gives both lines, and the same code given twice still writes the line once because the loop runs over the lines and not over the codes. It also means that an empty code is simply an unknown code and is refused. To check the codes before any output, I build the two Line objects in a local vector first. ViewRenderer keeps a reference to its Line, and that vector lives until main returns, so the reference stays valid.

There is one trap to document. The route file and the video of a line take their distances from the same renderer, and --no-video breaks that pairing if the line's description has changed since the video was made. The old video then no longer fits the new route file. I put this in the comment on the option instead of trying to detect it. The title picture and the shared text files are still written on a partial run, because they do not belong to one line.

A test should run the program with only a folder and find the files of both lines, then run it with `--line 40 --no-video` into an empty folder and find 40_line.txt but neither 789_line.txt nor a video. It should also check that an unknown code returns 2 and leaves the output folder uncreated. The exit code comment and the usage text need to change with the behaviour, and std::find and std::none_of need the algorithm header.

@@ -3,6 +3,7 @@
 // or synthesised here; the same program gives the same files.
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -170,20 +171,63 @@
     return writeVideo(out, l, view) ? 0 : 1;
 }
 
+// What to write of the data set; the files shared by the lines are always written.
+struct DemoOptions {
+    std::vector<std::string> lineCodes;  // the lines to write; empty: both
+    // Without the video, one already in the folder stays as it is. It no longer fits the route
+    // file if the line's description has changed since.
+    bool video = true;
+};
+
+// Reads the arguments after OUTPUT_FOLDER. Returns false for an unknown one and for --line
+// without a code; whether the codes exist is checked in main.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-video") {
+            options.video = false;
+        } else if (arg == "--line" && i + 1 < argc) {
+            options.lineCodes.push_back(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wanted(const DemoOptions& options, const Line& l) {
+    const std::vector<std::string>& codes = options.lineCodes;
+    return codes.empty() || std::find(codes.begin(), codes.end(), l.code) != codes.end();
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_demo OUTPUT_FOLDER [--line CODE]... [--no-video] | make_demo --motion-test FOLDER\n");
+    return 2;
+}
+
 }  // namespace
 
-// Exit codes are 2 for a missing argument, 1 when the title picture or a video cannot be written,
-// and 0 otherwise.
+// Exit codes are 2 for a missing or wrong argument, 1 when the title picture or a video cannot be
+// written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT_FOLDER | make_demo --motion-test FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // The platform must be set before QGuiApplication is constructed. Offscreen lets fonts and
     // QPainter work on QImages without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (std::string(argv[1]) == "--motion-test" && argc >= 3) return writeMotionTest(argv[2]);
+    // Read only now: QGuiApplication has taken Qt's own arguments out of argv.
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) return usage();
+    const std::vector<Line> lines = {electricLine(), dieselLine()};
+    for (const std::string& code : options.lineCodes) {
+        if (std::none_of(lines.begin(), lines.end(), [&](const Line& l) { return l.code == code; })) {
+            std::fprintf(stderr, "make_demo: no line %s\n", code.c_str());
+            return 2;
+        }
+    }
     const fs::path out = argv[1];
     fs::create_directories(out);
     if (!writeJpeg(out / "image" / "title" / "title.jpg", titlePicture(), 90)) return 1;
@@ -193,7 +237,8 @@
     writeText(out / "mascon.txt", controllerMap());
     // Builds one ViewRenderer per line and passes it to the route file, the GPS track and the
     // video writer, so all three take their distances from the same table.
-    for (const Line& l : {electricLine(), dieselLine()}) {
+    for (const Line& l : lines) {
+        if (!wanted(options, l)) continue;
         const ViewRenderer view(l);
         writeText(out / (l.code + "_line.txt"), routeFile(l, view));
         writeText(out / (l.code + "_train.txt"), trainFile(l));
@@ -203,7 +248,7 @@
         writeLineSounds(out, l);
         // A failed video stops the whole run. If the electric line fails, the diesel line is never
         // written.
-        if (!writeVideo(out, l, view)) {
+        if (options.video && !writeVideo(out, l, view)) {
             std::fprintf(stderr, "make_demo: cannot write the video of %s\n", l.code.c_str());
             return 1;
         }
